The field setting tests look at only a few of the seven blocks. The names, the folders, the name search and the settings bowlers start with are spot-checked, so a wrong folder or starting setting in an untested block would go unnoticed. The test that each bowler keeps his own setting does not check that other bowlers are unaffected when one setting changes.

Please cover all seven blocks for the custom names, folder, setting file path, name search and starting setting. Also confirm that changing one bowler's setting leaves the others alone. The existing checks stay as they are.

The table is regular: 140 ids in seven blocks of twenty, and each block is reached through a bowler type and an overs limit. The tests, however, pick single ids out of it. That proves the rule where it is sampled and leaves the rest to trust. The likely mistake in such a table is local, for example one folder misspelt or one row shifted, and a few samples easily miss it.

The bowler test has a different gap. It sets the current bowler to 44 and reads 44 back, then goes straight on to the stranger with id 60000. A setter that writes 44 into the entry of every player would pass those lines, because the loop over both elevens runs before the call and nothing looks at the other players afterwards. The name of the test promises that each bowler keeps his own setting, so this is the property to pin down.

I want one description of the blocks that several tests can share. `kBlockCases` therefore holds, for each block, its first id, a bowler type and overs limit that lead to it, its folder with the trailing backslash, and the name at position 10. Its length is `kFieldSettingBlocks`. Separate local tables would also work, but then the same seven rows would be repeated in four tests and could drift apart. The type and limit pairs are meant to agree with the block choice test, which is why the one-day rows use a limit of 50.

The expected values should be written out, not computed from the program. If the folder came from the function under test, the check would only compare the code with itself. The folder names come from the block list documented in `fielder.h`, and so do the two starting names: "open1" for the one-day blocks and "aggressive1" for the Test blocks. The numbers are offsets from the start of the block, because the positions are the same in each block even though the names differ.

For the names, the present loop runs over hand-picked ids such as 113, "tight1", and 139, "custom5". I keep it and add a pass over the blocks that checks position 10 and the five custom names. For the block starting at 80, for instance, id 90 must read "open1" and ids 95 to 99 must read "custom1" to "custom5". I leave the remaining positions alone, since the header does not spell out their names and I do not want to guess them.

The folder function is called beside these lines only with a null buffer, which shows that it refuses but not what it writes. The new test gives it a real buffer for each block. Take type 5 with a limit of 50: the folder must be `FastOdi\`, and the path of id 30 must be `FastOdi\open1.opt`. The path matters as well as the folder, because it is what joins folder, name and extension. A custom setting has no folder, so position 16 must give "custom2.opt" whichever bowler is current.

The name search has two properties worth separating. The first is that it begins at the current bowler's block. The present line with `Bowler(0, 20)` expects "open1" at 10, but a search that always began at id 0 would return 10 there as well. With type 5 and a limit of 50 the answer must be 30, and the same faulty search would still return 10. Looking up "custom1" at position 15 adds a name that recurs in all seven blocks, so each block has to find its own.

The second property is the direction. The header says the search goes from the bowler's block on, so a slow bowler in a one-day match who asks for "standard1" gets 40, a setting outside his own block. In the last block there is nothing further on, so "normal1" falls back to 120 and does not wrap round to id 0. Both results are slightly surprising to a caller, which is a good reason to state them in a test with a comment.

For the bowlers, I go over both elevens again after the change to 44 and skip the current bowler by his id. I compare ids and not pointers because the current bowler may be a different copy of the same player in the match record. Everyone else must still be at his block plus 10. As 44 is never a multiple of twenty plus 10, a setting that leaked to another player cannot pass by accident.

Then I turn it round. Another player from the elevens is given position 4 of his own block; he must read that back while the current bowler stays at 44. I keep the id inside his own block so that the check concerns the separation between bowlers and not whether a foreign block is accepted. An assertion that such a player was found guards the calls that follow.

The starting settings need more care than changing the current bowler's type. `FieldSettingInitForMatch` probably reads the players in the two elevens, and the record handed out for the current bowler may be another copy. So the new test writes the type to that record and to all the players in both elevens before the call. For type 4 without a limit everyone must then start at 110, and for type 2 without a limit at 70. Because the call is repeated for each block within one test, it also has to replace the settings of the round before.

Nothing in the game itself has to change, and each existing check stays in place. Most of the new checks carry the block number in their message, so a failure names the block that is wrong. The path comparison uses `std::string`, for which the header is already included. What remains is to run the suite once, mainly to confirm the folder spellings in the blocks that these lines reach for the first time.

@@ -10,6 +10,23 @@
 #include "tests/match_delivery/match_harness.h"
 
 namespace {
+
+// For each block a bowler type and an overs limit (-1 unlimited) that lead to it, its folder, and
+// the name at its position 10, which is the setting its bowlers start a match with.
+struct S_BlockCase {
+    int iBlock, iType, iOversLimit;
+    const char* pszFolder;
+    const char* pszStart;
+};
+constexpr S_BlockCase kBlockCases[kFieldSettingBlocks] = {
+    {0, 0, 50, "SlowOdi\\", "open1"},
+    {20, 5, 50, "FastOdi\\", "open1"},
+    {40, 5, -1, "FastTest\\", "aggressive1"},
+    {60, 2, -1, "LSpinTest\\", "aggressive1"},
+    {80, 4, 50, "MediumOdi\\", "open1"},
+    {100, 4, -1, "MediumTest\\", "aggressive1"},
+    {120, 1, -1, "OffSpinTest\\", "aggressive1"},
+};
 
 // Checks how setting ids from 0 to 139 map to names, custom slots, folders and bowlers. The ids
 // form seven blocks of twenty, with fifteen named settings and then five custom ones in each. The
@@ -52,6 +69,12 @@
                    {113, "tight1"},  {139, "custom5"},  {140, ""},         {-1, ""}};
     for (const auto& c : acCases)
         EXPECT_STREQ(FieldSettingGetName(c.iId), c.pszName) << c.iId;
+    for (const auto& c : kBlockCases) {
+        EXPECT_STREQ(FieldSettingGetName(c.iBlock + 10), c.pszStart) << c.iBlock;
+        for (int k = 0; k < kFieldCustomSlots; ++k)
+            EXPECT_EQ(std::string(FieldSettingGetName(c.iBlock + 15 + k)), "custom" + std::to_string(k + 1))
+                << c.iBlock;
+    }
 }
 
 TEST(FieldSettingTable, CustomSlotsOnlyForCustomSettings)
@@ -101,6 +124,21 @@
     EXPECT_EQ(FieldSettingFolderName(nullptr, 3), 0);
 }
 
+TEST_F(FieldSettingTest, EveryBlockHasItsOwnFolder)
+{
+    char szPath[64];
+    for (const auto& c : kBlockCases) {
+        Bowler(c.iType, c.iOversLimit);
+        ASSERT_EQ(FieldSettingFolderName(szPath, c.iBlock), 1) << c.iBlock;
+        EXPECT_STREQ(szPath, c.pszFolder) << c.iBlock;
+        ASSERT_EQ(FieldSettingBuildPath(szPath, c.iBlock + 10), 1) << c.iBlock;
+        EXPECT_EQ(std::string(szPath), std::string(c.pszFolder) + c.pszStart + ".opt") << c.iBlock;
+        // A custom setting has no folder, whoever bowls.
+        ASSERT_EQ(FieldSettingBuildPath(szPath, c.iBlock + 16), 1) << c.iBlock;
+        EXPECT_STREQ(szPath, "custom2.opt") << c.iBlock;
+    }
+}
+
 TEST_F(FieldSettingTest, NamesAreFoundFromTheBowlersBlockOn)
 {
     Bowler(5, -1);
@@ -114,6 +152,18 @@
     EXPECT_EQ(FieldSettingFindByName(nullptr), 100);
     Bowler(0, 20);
     EXPECT_EQ(FieldSettingFindByName("open1"), 10);
+    // Names that several blocks share are found in the bowler's own block.
+    for (const auto& c : kBlockCases) {
+        Bowler(c.iType, c.iOversLimit);
+        EXPECT_EQ(FieldSettingFindByName(c.pszStart), c.iBlock + 10) << c.iBlock;
+        EXPECT_EQ(FieldSettingFindByName("custom1"), c.iBlock + 15) << c.iBlock;
+    }
+    // The search runs on into later blocks, so a one-day bowler can get a Test setting, but it
+    // does not wrap round: from the last block normal1 is a miss.
+    Bowler(0, 50);
+    EXPECT_EQ(FieldSettingFindByName("standard1"), 40);
+    Bowler(1, -1);
+    EXPECT_EQ(FieldSettingFindByName("normal1"), 120);
 }
 
 TEST_F(FieldSettingTest, EachBowlerKeepsHisOwnSetting)
@@ -130,6 +180,20 @@
         }
     FieldSettingSetForCurrentBowler(44);
     EXPECT_EQ(FieldSettingGetCurrent(), 44);
+    // Nobody else's setting moves with his, and a change to another bowler leaves his alone.
+    const CRICKETPLAYER* pOther = nullptr;
+    for (int iSide = 0; iSide < 2; ++iSide)
+        for (int k = 0; k < kLineupSize; ++k) {
+            const CRICKETPLAYER* p = &m->m_asTeam[iSide].m_asPlaying[k];
+            if (p->m_usId == pBowler->m_usId)
+                continue;
+            EXPECT_EQ(FieldSettingGetForBowler(p), FieldSettingBlockForBowler(p) + 10) << iSide << " " << k;
+            pOther = p;
+        }
+    ASSERT_NE(pOther, nullptr);
+    FieldSettingSetForBowler(pOther, FieldSettingBlockForBowler(pOther) + 4);
+    EXPECT_EQ(FieldSettingGetForBowler(pOther), FieldSettingBlockForBowler(pOther) + 4);
+    EXPECT_EQ(FieldSettingGetCurrent(), 44);
     CRICKETPLAYER sStranger = {};
     // An id chosen to match nobody in either line-up. Setting a field for such a player is
     // ignored, and reading it gives -1 because 0 is a real setting.
@@ -139,3 +203,20 @@
     EXPECT_EQ(FieldSettingGetForBowler(&sStranger), -1);
     EXPECT_EQ(FieldSettingGetForBowler(nullptr), -1);
 }
+
+TEST_F(FieldSettingTest, EveryBlockStartsItsBowlersOnPositionTen)
+{
+    // Both elevens get the type too, so that all players belong to the block under test. Each
+    // round also has to replace the settings of the round before.
+    for (const auto& c : kBlockCases) {
+        Bowler(c.iType, c.iOversLimit);
+        for (auto& sTeam : m->m_asTeam)
+            for (auto& sPlayer : sTeam.m_asPlaying)
+                PlayerFieldSet(&sPlayer, playerfield::kBowlerType, static_cast<uint32_t>(c.iType));
+        FieldSettingInitForMatch();
+        EXPECT_EQ(FieldSettingGetCurrent(), c.iBlock + 10);
+        for (const auto& sTeam : m->m_asTeam)
+            for (const auto& sPlayer : sTeam.m_asPlaying)
+                EXPECT_EQ(FieldSettingGetForBowler(&sPlayer), c.iBlock + 10) << sPlayer.m_usId;
+    }
+}
